A camera move requested with a duration of zero or less has no useful meaning today. It is turned into keyframes like any other move, so on a property already in motion the new value waits behind the old path. Such a request should act as a cut: any motion of that property stops and the camera receives the end value immediately. Moves with a positive duration must behave as before.

Animate treats each accepted request as a timed segment. If FindByTag returns an instance with the same value type, the request extends that path: SetDuration receives the old duration plus the new one, and a key for `to` is appended at the new end. Otherwise a new two-key instance is built. In both cases the camera target gets values only when Advance drives the timeline and ApplyAnimValue passes them on. That suits a move that takes time, but a duration of zero most naturally means that the camera should be at the new value now.

Take a one-float path of 0.5 seconds towards 10, with a second request for the same tag to 20 and a duration of 0. Under the present code the duration stays 0.5, and the key for 20 is placed at 0.5, the same time as the key for 10. The camera therefore keeps moving towards 10, and 20 has to wait for the end of the path. A duration of -0.25 is worse: the path shrinks to 0.25, and its new key is appended at 0.25, after a key at 0.5. Anim documents its keys as being in ascending time, so this breaks an assumption that sampling probably relies on.

I handle this in Animate, before the choice between extending and building. The instance lookup moves ahead of that choice, because a cut has to drop the running path whatever its value type is. The cut then calls ApplyCameraValue directly with `to` and `count`, and returns. In the first example, the path towards 10 is removed and the target receives 20 before Animate returns; the request with -0.25 ends the same way. I considered overwriting the value of the last key instead, but the camera would then still glide to the new value over the remaining time, which is not a cut. Clamping the duration to a tiny positive number would still queue the value behind the old path.

The condition is written as `!(duration > 0.0f)` so that a NaN duration also becomes a cut and never reaches the key times. Removing the instance before calling the target means that a target which starts another move for the same tag from inside the callback begins a new path and does not extend the dropped one. If a cut is requested while the timeline is advancing, Remove only empties the slot until the pass ends, as AnimTimeline documents, so the instance being advanced is not deleted too early.

A test should start a 0.5 second path, request a duration of 0 and check that the target has the end value without any call to Advance, and that FindByTag returns null for the tag. It should repeat this with a negative duration, with no path running, and with a running path of another value type. A path for a second tag should survive the cut, and extending 0.5 by 0.25 should still put the new key at 0.75.

@@ -2,7 +2,12 @@
  * Moves camera properties by turning each request into keyframes on a timeline it owns. Animate
  * either lengthens the instance already held for a tag or builds a new two-key one. Advance then
  * drives the timeline with this object as the target, and ApplyAnimValue hands each computed value
- * on to the camera target. That target is held by reference and must outlive the animator.
+ * on to the camera target.
+ *
+ * A request whose duration is not above zero is a cut. It makes no keyframes: the instance held for
+ * the tag is dropped, and the end value goes to the camera target before Animate returns.
+ *
+ * The camera target is held by reference and must outlive the animator.
  */
 #include "engine/app/anim/TimelineCameraAnimator.h"
 
@@ -40,7 +45,16 @@
     // Relies on the value types for 1 to 4 floats being consecutive, starting at kAnimFloat: count
     // 3 gives kAnimFloat + 2.
     const int type = kAnimFloat + count - 1;
-    if (AnimInstance* running = m_timeline->FindByTag(tag)) {
+    AnimInstance* running = m_timeline->FindByTag(tag);
+    // Written as a negation so that a NaN duration counts as a cut too.
+    if (!(duration > 0.0f)) {
+        // The path goes first, whatever its value type: it must not overwrite the cut on the next
+        // Advance, and a request made by the target from inside the call must not extend it.
+        if (running) m_timeline->Remove(running);
+        m_target.ApplyCameraValue(tag, to, count);
+        return;
+    }
+    if (running) {
         // Successive requests chain into one path: the running one goes on.
         Anim* anim = running->GetAnim();
         if (anim && anim->GetValueType() == type) {
@@ -50,7 +64,8 @@
             last->easeFirstHalf = GetEasingFunction(easeFirst);
             last->easeSecondHalf = GetEasingFunction(easeSecond);
             // Lengthen first, since the new key is placed at the new end: 0.5 extended by 0.25
-            // puts it at 0.75.
+            // puts it at 0.75. Cuts have returned above, so the duration is positive here and the
+            // path never gets shorter.
             anim->SetDuration(anim->GetDuration() + duration);
             anim->AddFrame(Key(type, anim->GetDuration(), to, count));
             return;
